When a scripted play-through in the protocol conformance tests goes wrong, the output says little about why. A wait that runs out names at most the missing result, not the state of the connection or what came instead. The steps of `play` after a fatal failure are still attempted, so the first cause is buried. If the world scene never opens, the test dereferences a null scene. A failed wait should say where the connection stands, played steps should stop after a fatal failure, and failing to enter the world should end the test cleanly. What is checked stays the same.

These tests depend on a long sequence of waits. `play` sends a request, runs frames through `stepUntil` and expects one more occurrence of `answer`. When the wait runs out, the message holds only the step and the name of the missing result. That text looks the same whether the server refused the request, the connection dropped, or the session was redirected, and those causes need different fixes.

The second weakness is how a fatal failure spreads. `ASSERT_TRUE` inside `play` returns from `play` only, not from the function that called it. The next `play` therefore tries its own request and, if that is sent, can wait out the full patience of `stepUntil`. With a lost connection, that gives one failure for every remaining step, and the useful one is at the top of a long list. After `enter`, the test body looks at `HasFatalFailure()` only once the phases it runs are over.

The most serious case is `enter`. It waits for the world scene with `EXPECT_TRUE`, which records a non-fatal failure and goes on, and then it evaluates `*top<WorldScene>()`. If the loading scene never hands over, `top<WorldScene>()` is null and the binding is undefined behaviour, most likely a crash in place of a report. The `ASSERT_FALSE(HasFatalFailure())` after `enter()` in both tests does not help either, because a failed `EXPECT_TRUE` is not fatal and the guard lets it through.

I put the waiting into one helper, `await`, which does nothing once the test has failed fatally and otherwise fails with what is missing, where the session stands and which results came during the wait. `play` starts with the same `HasFatalFailure()` check, so it does not send a request after a failure either. The alternative is an `ASSERT_FALSE(HasFatalFailure())` after each phase, but that would still let all the remaining steps of the failing phase run. Throwing from the helper would also stop everything, but these tests report through gtest assertions and I prefer to stay with them.

For the connection I use what `GameConnection` already offers: `state()`, `redirectMessage()` and `replacedReason()`. The enum's values are fixed from 0 to 6, so a table of seven words in that order is enough. The session belongs to whichever scene is on top: the loading scene during entry, the world scene afterwards. `standing()` therefore looks it up at the moment of the failure and does not hold a pointer from earlier. If neither scene is there, or the loading scene has already given its session away, it says "no session on top".

Take the `respawn` step with a connection that drops before the answer. Under the present lines the message ends in "respawn: no resultRespawn", and the function goes on to post the redirect. Under the new lines it reads "respawn: no resultRespawn; connection waiting to reconnect; came meanwhile: nothing", provided the connection is still between attempts and no result was routed. The function then returns before the redirect. If a `resultsV1` comes during that wait instead, its name stands in place of "nothing", which points towards a refusal. The names go through a set, because a long wait can bring the same movement result many times and one mention is enough.

For entry, suppose the session never reaches the world. Today the first wait records a non-fatal failure and the next line dereferences null. With the change, `await` fails fatally with "enter: no world scene" and the state of the loading session, and `enter` returns a null pointer. It has to return a pointer for this, since a reference cannot express that there is no session. Both tests assert that the pointer is not null before they bind `game`, so the phases below keep taking a `GameSession&`. The second wait, for a controllable character and at least 8 bag entries, becomes fatal as well, because a play-through without them cannot give a meaningful result.

The end of the travel phase needs separate treatment. Its three waits already sit directly in the function, so their `ASSERT_TRUE` leaves it correctly, but they print no explanation. Two of them concern `first` and `second`, which no scene owns, so `standing` also has a form that takes a connection. I keep those asserts and give each a message; the replacement wait names the state of both connections, since either one can be the reason. The phase also needs a check before the redirect is posted, so that new sessions are not opened after a failed step.

The wait for the end of the slide is a bare `stepUntil` between two `play` calls. If an earlier step had failed, it could wait out its patience and add a second failure, so it goes through `await` with its present text, "slide: no end".

On a passing run, each request, wait condition and expected value is what it is today. The connection's state and the list of what came are put into text only when a wait or a request fails. I am not adding a test that provokes a time-out, since it would have to wait out the suite's patience just to check wording. The existing play-throughs exercise the helper on its successful path, and that is what has to keep passing.

@@ -87,11 +87,43 @@
 
 class ProtocolConformanceTest : public WorldSceneTest {
 protected:
-    // Sends a request and runs frames until `answer` has come back once more.
+    // Where a connection stands, for the message of a step that failed; the words follow State's values.
+    static std::string standing(const net::GameConnection& connection) {
+        static const char* const kStates[] = {"idle", "starting", "bootstrapping", "in the world",
+                                              "waiting to reconnect", "ended", "replaced"};
+        std::string text = std::string("connection ") + kStates[static_cast<std::size_t>(connection.state())];
+        if (!connection.redirectMessage().empty()) text += ", redirected: " + connection.redirectMessage();
+        if (!connection.replacedReason().empty()) text += ", replaced: " + connection.replacedReason();
+        return text;
+    }
+    // The same for the session of the scene on top, loading or in the world.
+    std::string standing() {
+        if (WorldScene* scene = top<WorldScene>()) return standing(scene->gameSession().connection);
+        LoadingScene* loading = top<LoadingScene>();
+        if (loading == nullptr || loading->gameSession() == nullptr) return "no session on top";
+        return standing(loading->gameSession()->connection);
+    }
+
+    // Runs frames until `done` holds, or fails fatally with what is missing, where the session
+    // stands and what came meanwhile. Does nothing once the test has failed fatally.
+    void await(const std::string& missing, const std::function<bool()>& done) {
+        if (HasFatalFailure()) return;
+        const std::size_t start = seen.size();
+        if (stepUntil(done)) return;
+        std::set<std::string> names;
+        for (std::size_t i = start; i < seen.size(); ++i) names.insert(seen[i]);
+        std::string came;
+        for (const std::string& name : names) came += " " + name;
+        FAIL() << missing << "; " << standing() << "; came meanwhile:" << (came.empty() ? " nothing" : came);
+    }
+
+    // Sends a request and runs frames until `answer` has come back once more. After a fatal
+    // failure nothing more is sent: the first failure is the one to read.
     void play(const std::string& step, const std::function<bool()>& request, const std::string& answer) {
+        if (HasFatalFailure()) return;
         const std::size_t before = countOf(answer);
-        ASSERT_TRUE(request()) << step << ": not sent";
-        ASSERT_TRUE(stepUntil([&] { return countOf(answer) > before; })) << step << ": no " << answer;
+        ASSERT_TRUE(request()) << step << ": not sent; " << standing();
+        await(step + ": no " + answer, [&] { return countOf(answer) > before; });
     }
     std::size_t countOf(const std::string& name) const {
         return static_cast<std::size_t>(std::ranges::count(seen, name));
@@ -156,16 +188,20 @@
     }
 
     // Into the world, with the server keeping what it sends and the session's results counted.
-    GameSession& enter() {
+    // Null, after a fatal failure, when the world was not reached.
+    GameSession* enter() {
         control("POST", "config", {{"logSent", true}});
         auto connecting = connectingSession(false);
         connecting->listeners.push_back([this](std::string_view name, const json&) { seen.emplace_back(name); });
         connecting->connect();
         openLoading(std::move(connecting));
-        EXPECT_TRUE(stepUntil([&] { return top<WorldScene>() != nullptr; }));
+        await("enter: no world scene", [&] { return top<WorldScene>() != nullptr; });
+        if (HasFatalFailure()) return nullptr;
         WorldScene& scene = *top<WorldScene>();
-        EXPECT_TRUE(stepUntil([&] { return scene.isControllable() && scene.gameSession().world.inventory.items().size() >= 8; }));
-        return scene.gameSession();
+        await("enter: no controllable character with 8 bag entries", [&] {
+            return scene.isControllable() && scene.gameSession().world.inventory.items().size() >= 8;
+        });
+        return HasFatalFailure() ? nullptr : &scene.gameSession();
     }
     static std::string bagEntry(const game::World& world, const std::string& itemId) {
         for (const auto& item : world.inventory.items())
@@ -184,7 +220,7 @@
         const std::size_t moves = countOf("resultMoveCharacter");
         play("slide", [&] { return game.requestCharacterWalkTo({{458, 116}, 7, "click_movement"}); },
              "resultUpdateCharacterPositionById");
-        ASSERT_TRUE(stepUntil([&] { return countOf("resultMoveCharacter") > moves; })) << "slide: no end";
+        await("slide: no end", [&] { return countOf("resultMoveCharacter") > moves; });
         play("back", [&] { return control("POST", "place", {{"x", 470}, {"y", 320}}).is_object(); }, "resultMoveCharacter");
         play("offer", [&] { return game.requestInteractQuestNPC("npc-sage-1"); }, "resultQuestDialogue");
         play("accept", [&] { return game.requestAcceptQuest("q-wolves", "npc-sage-1"); }, "resultAcceptQuest");
@@ -290,19 +326,22 @@
         frames(10);
         play("death", [&] { return control("POST", "kill").is_object(); }, "resultUpdateCharacterVitalsById");
         play("respawn", [&] { return game.requestRespawn(); }, "resultRespawn");
+        if (HasFatalFailure()) return;
         control("POST", "redirect", {{"url", ""}, {"reason", "maintenance"}, {"message", "The realm restarts."}, {"min_version", "0.8.2"}});
-        ASSERT_TRUE(stepUntil([&] { return game.connection.state() == State::Ended; }));
+        ASSERT_TRUE(stepUntil([&] { return game.connection.state() == State::Ended; }))
+            << "redirect: session not ended; " << standing();
         const std::unique_ptr<GameSession> first = connectingSession();
         ASSERT_TRUE(stepUntil([&] {
             first->update();
             return first->connection.state() == State::InWorld;
-        }));
+        })) << "first session: not in the world; " << standing(first->connection);
         const std::unique_ptr<GameSession> second = connectingSession();
         ASSERT_TRUE(stepUntil([&] {
             first->update();
             second->update();
             return first->connection.state() == State::Replaced;
-        }));
+        })) << "first session: not replaced; " << standing(first->connection)
+            << "; second session: " << standing(second->connection);
         EXPECT_EQ(first->connection.replacedReason(), "elsewhere");
     }
 
@@ -316,8 +355,9 @@
 };
 
 TEST_F(ProtocolConformanceTest, EveryResultTheServerSendsCarriesWhatItsReaderReads) {
-    GameSession& game = enter();
-    ASSERT_FALSE(HasFatalFailure());
+    GameSession* const entered = enter();
+    ASSERT_NE(entered, nullptr);
+    GameSession& game = *entered;
     playTheWolfAndTheQuest(game);
     playTheBag(game);
     playTheSocialSide(game);
@@ -338,8 +378,9 @@
 // The check finds what it is there to find: the same results with one member taken out of one of
 // them, or one name or action made up, are reported.
 TEST_F(ProtocolConformanceTest, AResultWithoutAMemberOrAReaderIsReported) {
-    GameSession& game = enter();
-    ASSERT_FALSE(HasFatalFailure());
+    GameSession* const entered = enter();
+    ASSERT_NE(entered, nullptr);
+    GameSession& game = *entered;
     playTheWolfAndTheQuest(game);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Sent> sent = sentResults();
